The rasteriser tests for slow drawing still pass if a picture is painted at once while slow drawing is on, so the comparison of the two ways can end up comparing one way with itself. Both tests should fail when a picture is not left to the jobs.

The comparison test makes each picture twice, with `slowly` 0 and then 1, and passes `slowly != 0` to `SetDrawSlowly` before calling `CreateDrawing`. After that it only waits until no job is running and checks that the handle is valid. Neither check says which way the picture was drawn. The test that fills a picture of several strokes has a similar gap: it checks that `whole` is valid and then goes straight on to the rounds that advance the clock.

Suppose `CreateDrawing` ignored the switch for pictures. In the pass with `slowly` equal to 1, `IsAnySlowDrawerRunning()` would be false from the start, so the loop would end without a round and `ASSERT_FALSE` would hold. The sprite would be valid, and `atOnce` and `slowly` would then point to two sprites made the same way, which say nothing about progressive drawing. With the new expectation, that pass compares true with false and fails, naming the case through `c.what`. The pass with `slowly` equal to 0 compares false with false and still succeeds.

The right moment to look is between `CreateDrawing` and the first `RunFakeThreads`, because a finished job leaves the same kind of result as painting at once. Checking `GetDrawSlowly` would only prove that the switch was set, not that a picture obeys it. A running job alone is not enough either, since a picture could be painted and also start jobs, so the slow pass must return a sprite with no painted pixels as well. The rasteriser's header promises exactly that: the sprite comes back empty and the jobs fill it in. For `whole` I check only the pixels, because a job of a drawing made earlier in that test could probably keep `IsAnySlowDrawerRunning()` true by itself.

Counting pixels needs a sprite, so the validity assertion has to come before the count instead of after the loop. The switch is already off again by then, so a failed assertion leaves nothing new behind. The `ASSERT_FALSE` after the loop stays, and it also ensures that no job from one pass is still running when the next pass checks for jobs.

@@ -230,6 +230,9 @@
 	picture.SetMoveByOffset( Vec2i( 200, 0 ) );
 	CSmartPtr< CSprite > whole = CreateDrawing( &picture, 1 );
 	ASSERT_TRUE( whole.IsValid() );
+	// The single stroke's job may still be running, so a running job would not show that the
+	// picture is left to jobs of its own; its blank sprite does.
+	EXPECT_EQ( 0, PaintedPixels( whole.Get() ) ) << "a picture is not painted at once either";
 	// 100 rounds of 25 move the fake clock by at most 2500, five times the 500 given to
 	// SetDrawSlowly. The bound turns a job that never ends into a failed expectation instead of a
 	// hanging test.
@@ -296,6 +299,14 @@
 			SetDrawSlowly( slowly != 0, 1000 );
 			sprites[ slowly ] = CreateDrawing( &picture, 1 );
 			SetDrawSlowly( false, 2000 );
+			ASSERT_TRUE( sprites[ slowly ].IsValid() ) << c.what;
+			// Two sprites drawn the same way would compare equal and prove nothing, so each pass
+			// has to show, before any job runs, that it went its own way.
+			EXPECT_EQ( slowly != 0, IsAnySlowDrawerRunning() ) << c.what;
+			if( slowly != 0 )
+			{
+				EXPECT_EQ( 0, PaintedPixels( sprites[ slowly ].Get() ) ) << c.what << ": painted before any job ran";
+			}
 			// In the pass that draws at once no job is running and the loop ends straight away.
 			for( int i = 0; i < 200 && IsAnySlowDrawerRunning(); ++i )
 			{
@@ -303,7 +314,6 @@
 				vorn::RunFakeThreads( 0 );
 			}
 			ASSERT_FALSE( IsAnySlowDrawerRunning() ) << c.what;
-			ASSERT_TRUE( sprites[ slowly ].IsValid() ) << c.what;
 		}
 		const CSprite* atOnce = sprites[ 0 ].Get();
 		const CSprite* slowly = sprites[ 1 ].Get();
